The schematic tests hardly touch the drawing side of the format. Labels are only counted, and their page, text and rectangle go unchecked. The tests that register a schematic never hand in element strokes from a drawing. What the reader keeps for the layout (symbols, page settings, twin pages, stroke targets) is not checked either. A wrong page or a misplaced stroke would therefore go unnoticed. Please cover these parts of the format, including strokes in a stretch whose condition fails and several strokes written on one line. Existing checks must stay, and only the tests may change.

The format has two halves. One half feeds the circuit tables: elements, links, relays and ranges. The other half is for the layout: pages, symbols, twin pages and stroke targets, plus the strokes and label rectangles that the layout hands back to `RegisterSchematic`. The tests are strong on the first half and thin on the second, so that is where I want to add cases.

The cause is partly the fixture. `Register` reads the text and immediately calls `RegisterSchematic(data, nullptr)`, so a test that goes through it never supplies a drawing. The test for stretches under a condition does build a `SchematicDrawingStrokes`, but it fills only `Labels` and leaves `AfterStep` empty. Afterwards it checks `SchematicLabelCount` and nothing about the label itself.

A concrete mistake shows the gap. Take the case without values, where elements 5 and 8 register and 6 and 7 are left out. If registration skipped the elements but still added their strokes, the present checks would pass: the ids are 5 and 8, the link count is 0 and the label count is 0. Nothing in that loop looks at `SchematicWires`.

With the new lines, each of the four elements gets one plain stroke in `AfterStep`, and the owners of the registered wires are compared with `c.Ids`. For the case without values, the correct owners are 5 and 8, while the mistake above would give 5, 6, 7 and 8 and fail. With only `Variant` set, at 1, the owners must be 5, 6 and 8. Reusing `c.Ids` keeps the expectation in one place, because an element and its stroke belong to the same stretch.

I index `AfterStep` through `data.StepOfId` rather than with literal step numbers. The inline link in `5 → 6–999` is a step of its own, so counting elements by hand would put the later strokes in the wrong place. `StepOfId` gives the latest registration of an id, and each id in this text is registered only once, so the lookup is unambiguous.

Some of the new tests need the data without registering it, or with a drawing built from it. I could repeat the pair of lines that pushes the text and calls `ReadSchematic`, as two loops already do. I prefer a small `Read` in the fixture that keeps the text alive and returns the data, with `Register` built on top of it. The two loops then call it too, and they keep their file names `later.sch` and `when.sch`.

I considered giving `Register` a drawing parameter instead. That does not work well, because a drawing is indexed like the steps and labels of the data, so it can only be built after reading. Splitting reading from registering follows the two functions the header already offers.

I also considered running the real layout to produce the strokes. That would tie these tests to exact coordinates decided elsewhere, and a layout change would then break tests of the text format. A handmade stroke, told apart by its owner, is enough to show where registration puts it.

For the draw lines I check the element records the reader returns. `draw lamp x2: 6` must leave symbol `Lamp` with a count of 2. `draw box on page 2: 7` must add one page symbol and leave the element's own symbol at `Default`, since the header says it applies to that page only. The predecessors of `100 → 5, 6, 7, 8` must be 0, 5, 6 and 7, because the layout draws a line as one row.

For pages I use one text with a base page 3 and a twin page 4 paired by ids. Elements 25 and 26 match 15 and 16 under the rule that reads a section digit 2 as 1, 17 is declared to have no twin, and 18 and 19 are drawn on both pages before they are crossed. Keeping the text consistent matters: a crossing of elements that stand on only one page would go against the notation, and the test should not depend on how such a text is treated.

The run targets need care. The header says a step belongs to the first run that ends after it, so I test that relation instead of a bare index. The step of 19 must lie before the end of the first run, the step of 25 must not, and the step of 26 must lie before the end of the second. That pins the boundary on both sides without repeating a step count.

Labels are written in one order and registered in another: the header promises page 1 first. The new text writes two labels on page 2 and then one on page 1, so keeping file order at registration would fail. Each rectangle starts at the id of the label's first element, so a rectangle attached to the wrong label shows up as a wrong `X1`. Texts inside the program are CP1251, so I convert them to UTF-8 before comparing, as the other message checks do.

Two stroke checks complete the picture. A stroke line may give several strokes after one colon, and the new table entry expects both, in order, with owner, page, kind and coordinates. A separate test puts a given stroke between two elements that have drawn strokes, and expects the plain stroke of 5, then the given one, then the plain stroke of 6. That pins the documented order of registration.

All of this rests on behaviour the headers describe. I leave out points they do not settle, such as the page bits of an element drawn with `none`, or a label registered without any drawing. The existing expectations remain as they are, and the introductory comment gains a sentence, since the tests now also check what is read for the layout and not just the registered tables.

@@ -4,7 +4,9 @@
  * links, time relays, propagation ranges, wires and labels. Each test resets all state and puts
  * the shell's supply and return records in slots 1 and 2, so a file's own elements start at slot
  * 3. Numbers drawn at load come from a scripted list of Random results. Values such as the
- * equipment variant or LocNum choose which when/else stretches register. A malformed line is
+ * equipment variant or LocNum choose which when/else stretches register. What the reader keeps
+ * for the layout (pages, symbols, twins, stroke targets) is checked in the data it returns; where
+ * a drawing is needed, the test makes the strokes and label rectangles itself. A malformed line is
  * refused with a message, kept in CP1251, that names its file and line.
  */
 #include "circuits/schematic_format.h"
@@ -48,13 +50,28 @@
     // test.
     void TearDown() override { ScriptRandomDraws({}); }
 
-    // Reads and registers one file of this text.
-    SchematicData Register(const std::string& text, const std::string& name = "test.sch") {
+    // A plain stroke on page 1, as a layout would give it to this element.
+    static SchematicStrokeSpec PlainStrokeOf(int32_t ownerId) {
+        SchematicStrokeSpec stroke;
+        stroke.OwnerId = ownerId;
+        stroke.Page = 1;
+        stroke.Kind = WirePlain;
+        stroke.X2 = 10;
+        return stroke;
+    }
+
+    // Reads one file of this text and registers nothing.
+    SchematicData Read(const std::string& text, const std::string& name = "test.sch") {
         // The text is stored in the fixture first, and it is texts_.back() that is read, so the
         // string handed to ReadSchematic lives until the test ends, not just until this call
         // returns.
         texts_.push_back(text);
-        SchematicData data = ReadSchematic({{name, texts_.back()}});
+        return ReadSchematic({{name, texts_.back()}});
+    }
+
+    // Reads and registers one file of this text.
+    SchematicData Register(const std::string& text, const std::string& name = "test.sch") {
+        SchematicData data = Read(text, name);
         RegisterSchematic(data, nullptr);
         return data;
     }
@@ -397,6 +414,19 @@
              EXPECT_EQ(std::make_tuple(w.OwnerId, w.Page, w.Kind, w.X1, w.Y1, w.X2, w.Y2),
                        std::make_tuple(4051, 1, 1, 1241, 1247, 1258, 1247));
          }},
+        {"several strokes on one line, in the order written",
+         "page 1\n100 → 5\nstroke 5 kind 3: (1,2)–(3,4), (5,6)–(7,8)\n",
+         {},
+         {},
+         [] {
+             ASSERT_EQ(SchematicWireCount, 2);
+             const SchematicWire& a = SchematicWires[1];
+             const SchematicWire& b = SchematicWires[2];
+             EXPECT_EQ(std::make_tuple(a.OwnerId, a.Page, a.Kind, a.X1, a.Y1, a.X2, a.Y2),
+                       std::make_tuple(5, 1, 3, 1, 2, 3, 4));
+             EXPECT_EQ(std::make_tuple(b.OwnerId, b.Page, b.Kind, b.X1, b.Y1, b.X2, b.Y2),
+                       std::make_tuple(5, 1, 3, 5, 6, 7, 8));
+         }},
         {"the supply registered again on purpose: its id finds the new record",
          "(100!)\n100 → 11\n",
          {},
@@ -417,8 +447,7 @@
         ResetAllState();
         AddSupplyAndReturnElements();
         ScriptRandomDraws(c.Draws);
-        texts_.push_back(c.Text);
-        SchematicData data = ReadSchematic({{"later.sch", texts_.back()}});
+        SchematicData data = Read(c.Text, "later.sch");
         // Reader problems are checked on the data; refusals made while registering show up in the
         // missing-file list checked below.
         ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
@@ -459,21 +488,134 @@
         SCOPED_TRACE(c.Name);
         ResetAllState();
         AddSupplyAndReturnElements();
-        texts_.push_back("page 1\n" + text);
-        SchematicData data = ReadSchematic({{"when.sch", texts_.back()}});
+        SchematicData data = Read("page 1\n" + text, "when.sch");
         ASSERT_TRUE(data.Problems.empty()) << data.Problems.front().Message;
         SchematicDrawingStrokes drawing;
         // One label rectangle per label read, so the drawing matches what the data holds.
         drawing.Labels.resize(data.Labels.size(), {1, 1, 5, 5});
+        // One stroke per element, those of the left-out stretches included.
+        drawing.AfterStep.resize(data.Steps.size());
+        for (int32_t id : {5, 6, 7, 8}) drawing.AfterStep[data.StepOfId.at(id)].push_back(PlainStrokeOf(id));
         RegisterSchematic(data, &drawing, c.Values);
         std::vector<int32_t> ids;
         // The file's elements in slot order, from slot 3 to the last.
         for (int32_t slot = 3; slot <= SchematicElementCount; ++slot) ids.push_back(CircuitElements[slot].Id);
         EXPECT_EQ(ids, c.Ids);
+        std::vector<int32_t> owners;
+        for (int32_t i = 1; i <= SchematicWireCount; ++i) owners.push_back(SchematicWires[i].OwnerId);
+        EXPECT_EQ(owners, c.Ids) << "a stroke registers only with its element";
         EXPECT_EQ(CircuitLinkCount, c.Links);
         EXPECT_EQ(SchematicLabelCount, c.Links) << "the label stands in the outer stretch";
         EXPECT_EQ(MissingFileCount, 0);
     }
 }
 
+TEST_F(SchematicFormat, DrawLinesReachTheElementsTheyName) {
+    const SchematicData data = Read(
+        "page 1\n100 → 5, 6, 7, 8\ndraw coil: 5\ndraw lamp x2: 6\n"
+        "draw also on page 2: 7\ndraw box on page 2: 7\ndraw as 5: 8\n");
+    ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
+    for (int32_t id : {5, 6, 7, 8}) {
+        ASSERT_NE(data.Element(id), nullptr) << id;
+        // The line is one row: each element follows the one before it, the first follows none.
+        EXPECT_EQ(data.Element(id)->Predecessor, id == 5 ? 0 : id - 1) << id;
+    }
+    EXPECT_EQ(data.Element(5)->Symbol, SchematicSymbol::Coil);
+    EXPECT_EQ(data.Element(5)->SymbolCount, 1);
+    EXPECT_EQ(data.Element(5)->Pages, 1 << 1);
+    EXPECT_EQ(data.Element(6)->Symbol, SchematicSymbol::Lamp);
+    EXPECT_EQ(data.Element(6)->SymbolCount, 2);
+    // The box is for page 2 only, so the element's own symbol stays undecided.
+    const SchematicElementSpec& seven = *data.Element(7);
+    EXPECT_EQ(seven.Pages, (1 << 1) | (1 << 2));
+    EXPECT_EQ(seven.Symbol, SchematicSymbol::Default);
+    ASSERT_EQ(seven.PageSymbols.size(), 1u);
+    EXPECT_EQ(seven.PageSymbols[0].Page, 2);
+    EXPECT_EQ(seven.PageSymbols[0].Symbol, SchematicSymbol::Box);
+    EXPECT_EQ(data.Element(8)->DrawnAs, 5);
+}
+
+TEST_F(SchematicFormat, PageLinesAndStrokeTargetsAreKeptForTheLayout) {
+    const SchematicData data = Read(
+        "page 3 \"x.bmp\" size 1190 x 840 compact tight\n"
+        "100 → 15, 16, 17, 18, 19\nno twin: 17\nstrokes run: 12\n"
+        "page 4 twin of 3 by ids\n"
+        "100 → 25, 26\ndraw also on page 4: 18, 19\ncrossed: 18–19\ntwin pairs: 25=15\n"
+        "strokes page 3: 0, 4, 9, 1, 2, 3, 5\nstrokes run: 7\n");
+    ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
+    EXPECT_EQ(data.PagePictures[3], "x.bmp");
+    EXPECT_EQ(data.PageSizes[3][0], 1190);
+    EXPECT_EQ(data.PageSizes[3][1], 840);
+    EXPECT_TRUE(data.Compact[3]);
+    EXPECT_TRUE(data.Tight[3]);
+
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(data.TwinOf[3], 0);
+    EXPECT_EQ(data.TwinOf[4], 3);
+    EXPECT_TRUE(data.TwinByIds[4]);
+    EXPECT_EQ(data.WithoutTwin, std::vector<int32_t>{17});
+    ASSERT_EQ(data.CrossedOnTwin.count(4), 1u);
+    EXPECT_EQ(data.CrossedOnTwin.at(4), (Pairs{{18, 19}}));
+    EXPECT_EQ(data.TwinPairs, (Pairs{{25, 15}}));
+
+    const int32_t targets[WireKindCount] = {0, 4, 9, 1, 2, 3, 5};
+    EXPECT_TRUE(data.HasStrokeTargets[3]);
+    EXPECT_FALSE(data.HasStrokeTargets[4]);
+    for (int kind = 0; kind < WireKindCount; ++kind) EXPECT_EQ(data.StrokeTargets[3][kind], targets[kind]) << kind;
+    // A step belongs to the first run that ends after it: 19 to the first, 25 and 26 to the second.
+    ASSERT_EQ(data.RunStrokeTargets.size(), 2u);
+    EXPECT_EQ(data.RunStrokeTargets[0].Strokes, 12);
+    EXPECT_EQ(data.RunStrokeTargets[1].Strokes, 7);
+    EXPECT_LT(data.StepOfId.at(19), data.RunStrokeTargets[0].EndStep);
+    EXPECT_GE(data.StepOfId.at(25), data.RunStrokeTargets[0].EndStep);
+    EXPECT_LT(data.StepOfId.at(26), data.RunStrokeTargets[1].EndStep);
+}
+
+TEST_F(SchematicFormat, LabelsRegisterPageOneFirstWithTheirRectangles) {
+    const SchematicData data =
+        Read("page 2\n100 → 5, 6, 7\nlabel \"Мотор\": 5, 6+7\npage 1\n7 → 8\nlabel \"Лампа\": 8\n");
+    ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
+    SchematicDrawingStrokes drawing;
+    std::vector<std::vector<int32_t>> covered;
+    for (const SchematicLabelSpec& label : data.Labels) {
+        ASSERT_FALSE(label.Elements.empty());
+        covered.push_back(label.Elements);
+        // The rectangle starts at the first element's id, which tells the labels apart.
+        const int16_t left = static_cast<int16_t>(label.Elements.front());
+        const int16_t right = static_cast<int16_t>(left + 10);
+        drawing.Labels.push_back({left, 1, right, 9});
+    }
+    EXPECT_EQ(covered, (std::vector<std::vector<int32_t>>{{5}, {6, 7}, {8}}));
+    RegisterSchematic(data, &drawing);
+    EXPECT_EQ(MissingFileCount, 0);
+
+    struct Row {
+        int32_t Page, X1, X2;
+        const char* Text;
+    };
+    const Row rows[] = {{1, 8, 18, "Лампа"}, {2, 5, 15, "Мотор"}, {2, 6, 16, "Мотор"}};
+    ASSERT_EQ(SchematicLabelCount, static_cast<int32_t>(std::size(rows)));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const SchematicLabel& label = SchematicLabels[i + 1];
+        EXPECT_EQ(std::make_tuple(label.Page, label.X1, label.Y1, label.X2, label.Y2),
+                  std::make_tuple(rows[i].Page, rows[i].X1, 1, rows[i].X2, 9)) << i;
+        EXPECT_EQ(Cp1251ToUtf8(label.Text), rows[i].Text) << i;
+    }
+}
+
+TEST_F(SchematicFormat, DrawnStrokesFollowTheirElements) {
+    const SchematicData data = Read("page 1\n100 → 5\nstroke 5 kind 1: (1,1)–(2,1)\n5 → 6\n");
+    ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
+    SchematicDrawingStrokes drawing;
+    drawing.AfterStep.resize(data.Steps.size());
+    for (int32_t id : {5, 6}) drawing.AfterStep[data.StepOfId.at(id)].push_back(PlainStrokeOf(id));
+    RegisterSchematic(data, &drawing);
+    // The given stroke keeps its place between the drawn strokes of 5 and 6.
+    std::vector<std::pair<int32_t, int32_t>> strokes;
+    for (int32_t i = 1; i <= SchematicWireCount; ++i)
+        strokes.emplace_back(SchematicWires[i].OwnerId, SchematicWires[i].Kind);
+    EXPECT_EQ(strokes, (std::vector<std::pair<int32_t, int32_t>>{
+                           {5, WirePlain}, {5, WireClosedContact}, {6, WirePlain}}));
+}
+
 }  // namespace
